The search bar and the status bar of the main window are fitted to the desktop font only once, when the window is built. If the user switches to a wider font while the program runs, captions in the search bar are cut off and status texts no longer fit their panels until a restart.

Both bars should adapt to a font change at run time: the search bar's controls are measured and placed again, and status panels too narrow for their current text become wider. Button1 should keep its right edge where it is. The layout at start must stay as it is.

The geometry of the search bar is computed inline while the window is built. label1 gets its natural size through adjustSize, edit1 starts at kEdit1Left or just after the label, button2 follows the field, and both buttons are at least as wide as their size hint. That handles a wide font correctly, but only the font in force at that moment. Nothing in these lines runs again later.

The status bar has the same limitation. The start texts go into the panels and WidenToTexts is called once, so the panel widths also reflect the font at construction. Qt passes a new application font on to existing widgets, so the text is drawn larger while the geometry stays as it was. The program probably runs all day, which makes a font change during its lifetime quite plausible.

Here is an example for the search bar. In the window definitions kLabel1Left is 16, kEdit1Left is 82, kEdit1Width is 185 and kButton2Width is 66. Suppose the label is 62 wide at start: its geometry().right() is 77, the field's left is max(82, 80) = 82, and the field's right() is 266. button2 then starts at its designed left of 271, which equals 266 + 5.

Now the font changes, so that the label needs 93 and button2's size hint is 96. Under the present lines the label stays 62 wide and button2 stays 66 wide, so both captions are cut. When the same arithmetic runs again, the label's right() becomes 108, the field starts at 111 and ends at 295, and button2 starts at 300 with a width of 96. So the formulas are right, and all they lack is a second run.

I therefore put the placement into a local lambda, laySearchBar, call it once where the inline code stands now, and call it again after each font change. Keeping it local means that the main_window constants and the widget pointers are already in scope, and the header does not have to change.

The alternative that the code itself suggests is a QHBoxLayout on panel2, since the list and the column already use layouts. I reject it because the bar has designed coordinates with a wide gap before button1, and because ui::Button offers SetLeft, which the window logic probably uses to put button1 against the right edge when the bar is shown. A layout would fight with that and would also shift the places at start.

button1 needs some care for the same reason. At start it belongs at kButton1Left, but by the time a font change arrives it may have been moved. Resetting it to kButton1Left would undo that move, and growing it to the right from its present left could push it past the window's edge. So laySearchBar keeps its right edge and derives the left from it. For a button at 460 that is 49 wide and now needs 74, the new left is 460 + 49 - 74 = 435, and it still ends where it did.

The start position must not change, so button1 gets its designed geometry before the first call of laySearchBar. That call computes the same width from the same size hint, hence the subtraction returns kButton1Left again. The other three controls use the expressions they use today, in the same order, so the initial layout is identical.

To notice the change I use a small QObject with an event filter, BarFontFollower, which listens for QEvent::FontChange. Subclassing QtPanel or QtStatusBar would also work, but the accessibility roles depend on the class names of those widgets, so I prefer to leave the widget classes alone. The follower needs no signals of its own and therefore no Q_OBJECT, which also avoids a moc step for a .cpp file.

It has to watch the bar's direct children as well as the bar. Qt can hold a separate application font for a widget class such as QPushButton, and then a button's font may change while the panel's font does not. The follower takes the children that exist when it is constructed, so it is created only after label1, edit1, button2 and button1 are in place, and for the status bar after its constructor has run.

An event filter runs before the widget handles the event itself. QPushButton and QLabel cache their size hints and drop them in their own change handling, so measuring directly inside the filter could read the old width. The follower therefore schedules the layout with a zero QTimer::singleShot. A pending flag merges the burst of events from the bar and its children into one run. The filter passes every event on, so the widgets see what they see today.

Lifetime is simple. The follower is a child of the bar and is also the context object of the single shot, so a callback that is still queued when the window goes away is dropped. The captured pointers refer to children of that same bar, or to the bar itself, and deletion does not interleave with a callback from the event loop.

For the status bar the follower just calls WidenToTexts again. If the first panel is 90 wide and its text needs 120 in the new font, it stays at 90 today and is widened to fit afterwards. The method measures the current texts, not the start texts, so a long text showing at that moment sets the width, and panels do not shrink when the font becomes smaller again. I accept that, because it happens only on a font change, and ordinary text changes still do not move the panels. The search bar does return to its designed places, apart from button1, which goes on keeping its right edge.

Heights stay at 32 for the bar, 22 for the field, 24 for the buttons and 19 for the status bar; this work concerns widths. A test should build the windows, check the geometry at start, set a wider font, process events, and then check that label1 and both buttons are at least as wide as their size hints and that edit1 starts right of the label. It should also move button1 with SetLeft first and check that its right edge survives, and it should run once with the bar hidden, since FontChange reaches hidden widgets too.

@@ -2,11 +2,16 @@
 // dialogs are built in QtDialogWindows.cpp.
 #include "qt/QtWindows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qt/Accessibility.h"
@@ -21,6 +26,44 @@
 #include "ui/WindowDefinitions.h"
 
 namespace ringlook::qt {
+
+namespace {
+
+// Lays a bar out again after its font, or the font of a control in it, has changed: the user may
+// pick another desktop font while the program runs. The bar owns it.
+class BarFontFollower : public QObject {
+ public:
+  // Follows the controls the bar has now, so it is made when the bar is complete.
+  BarFontFollower(QWidget* bar, std::function<void()> layOut) : QObject(bar), layOut_(std::move(layOut)) {
+    bar->installEventFilter(this);
+    // A control can have a font of its own class, which changes without the bar's.
+    const auto controls = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) LayOutLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the control has seen the event, when its size hint may still be the old
+  // font's; so the layout waits for the event loop, once for all the controls.
+  void LayOutLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      layOut_();
+    });
+  }
+
+  std::function<void()> layOut_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 QtWindows::QtWindows() {
   InstallAccessibleRoles();
@@ -46,7 +89,7 @@
   form->resize(kForm.width, kForm.height);
 
   // Starts hidden, the search bar holds a label, its field and two buttons at the designed places,
-  // pushed right only where the font needs it.
+  // pushed right only where the font needs it, at start and after each change of font.
   auto* panel2 = Name(new QtPanel(form), "Panel2", QStringLiteral("Zoeken"));
   panel2->setFixedHeight(kSearchBarHeight);
   const QString label1Caption = FromCp1252(kLabel1.caption);
@@ -58,20 +101,28 @@
   auto* button1 = Name(new QtButton(panel2, FromCp1252(kButton1.caption)), kButton1.name, FromCp1252(kButton1.caption));
   // The label's mnemonic moves focus to the field.
   label1->setBuddy(edit1);
+  // This button starts at its designed left and is only widened.
+  button1->setGeometry(kButton1Left, 4, std::max(kButton1Width, button1->sizeHint().width()), 24);
   // The designed places, unless a wider desktop font needs a control pushed
   // right to keep its neighbour's caption whole.
-  label1->adjustSize();
-  // Centred in the bar: for a bar 32 high and a label 16 high the label's top is at (32 - 16) / 2
-  // = 8.
-  label1->move(kLabel1Left, (kSearchBarHeight - label1->height()) / 2);
-  // QRect::right() is the last pixel of the label, so +3 leaves two pixels free; with a label
-  // ending at 60 and kEdit1Left at 56 the field starts at 63.
-  edit1->setGeometry(std::max(kEdit1Left, label1->geometry().right() + 3), 5, kEdit1Width, 22);
-  // The width is at least the size hint, so a wider font does not cut the caption.
-  button2->setGeometry(std::max(kButton2Left, edit1->geometry().right() + 5), 4,
-                       std::max(kButton2Width, button2->sizeHint().width()), 24);
-  // This button keeps its designed left and is only widened.
-  button1->setGeometry(kButton1Left, 4, std::max(kButton1Width, button1->sizeHint().width()), 24);
+  const auto laySearchBar = [label1, edit1, button1, button2] {
+    label1->adjustSize();
+    // Centred in the bar: for a bar 32 high and a label 16 high the label's top is at (32 - 16) / 2
+    // = 8.
+    label1->move(kLabel1Left, (kSearchBarHeight - label1->height()) / 2);
+    // QRect::right() is the last pixel of the label, so +3 leaves two pixels free; with a label
+    // ending at 60 and kEdit1Left at 56 the field starts at 63.
+    edit1->setGeometry(std::max(kEdit1Left, label1->geometry().right() + 3), 5, kEdit1Width, 22);
+    // The width is at least the size hint, so a wider font does not cut the caption.
+    button2->setGeometry(std::max(kButton2Left, edit1->geometry().right() + 5), 4,
+                         std::max(kButton2Width, button2->sizeHint().width()), 24);
+    // This button may have been moved since the start, so it keeps its right edge and grows or
+    // shrinks on the left; at the first call its width is already right and it stays put.
+    const int button1Width = std::max(kButton1Width, button1->sizeHint().width());
+    button1->setGeometry(button1->x() + button1->width() - button1Width, 4, button1Width, 24);
+  };
+  laySearchBar();
+  new BarFontFollower(panel2, laySearchBar);
   // Without these calls the tab order is the creation order, which puts button2 before button1.
   QWidget::setTabOrder(edit1, button1);
   QWidget::setTabOrder(button1, button2);
@@ -100,6 +151,8 @@
     statusBar1->SetPanelText(i, kStatusPanels[static_cast<std::size_t>(i)].startText);
   }
   statusBar1->WidenToTexts();
+  // After a change of font the panels are fitted to the texts they show then.
+  new BarFontFollower(statusBar1, [statusBar1] { statusBar1->WidenToTexts(); });
 
   // The column stacks the search bar, the list and the status bar; stretch 1 gives the list all
   // spare height.
